When a token's signature is checked, one key in the provider's key set that we cannot use ends the whole check, even if a later key in the same set would verify the token. An ES256 token fails this way when a P-384 key without an `alg` member comes before the P-256 key that signed it. RSA keys that are too short or malformed do the same to RS256 tokens. Such a key should not stop the remaining matching keys from being tried. If no key verifies the token, it must still be rejected with the message given today.

The loop in `verify_id_token` walks the `keys` array, drops entries whose `kty`, `use` or `alg` disagree with the token, and builds an OpenSSL key from each entry that is left. If the signature holds, it sets `verified` and breaks. If the signature does not hold, it moves on to the next entry. So the loop is plainly meant to try several candidates until one of them fits.

Building the key does not follow that idea. `rsa_key`, `ec_key`, `jwk_bytes` and `key_from_params` all call `reject`, which throws a `RuntimeFailure` that says the token is rejected. Nothing in the loop catches it, so the first candidate that cannot be built ends the function. Whether a good token passes then depends on the order in which the provider lists its keys, and that order should not matter.

Take an ES256 token and a set with two EC keys: first one with `crv` "P-384" and no `alg`, then the P-256 key that signed the token. The first entry passes the `use` and `alg` tests, because absent members do not bar a key. `ec_key` then compares "P-384" with "P-256" and throws "ID token rejected: an ES256 key must be on the curve P-256". The second entry is never looked at. If the two entries are swapped, the same token gets through the signature check, because the loop breaks before it reaches the P-384 key.

RS256 has the same problem. If a 1024-bit RSA key stands before the 2048-bit key that signed the token, `BN_num_bits` gives 1024, which is below `MIN_RSA_BITS`, and the function throws. A key without its `n` member, or one whose `x` is not valid base64url, ends the check in `jwk_bytes` in the same way. These are all statements about one key, yet they are treated as a verdict on the token.

I therefore want two kinds of failure. `reject` stays as the verdict on the token. A fault in a single key becomes an `UnusableKey`, thrown by a small `reject_key` beside `reject`, and the loop catches exactly that type, remembers it and goes on. With the P-384 example, the first entry is now noted and passed over, the second is built, `signature_holds` returns true, and the loop breaks with `verified` set.

The quickest alternative is to catch `RuntimeFailure` around the key construction. I do not want that, because `to_bn` and the parameter builder probably throw the same type when memory runs out. A shortage of memory says nothing about the key and should keep ending the call. A separate type derived from `RuntimeFailure` keeps the two apart, and if an `UnusableKey` ever left the function, callers would still see a type they already handle.

Another way is one more `continue` in the loop for EC keys on other curves. That handles the P-384 case but not a short RSA key or a missing member. It also changes what a user reads: with a P-384 key alone in the set, `any_key` would stay false, and the message would become "no key of the provider's key set matches it", which says less than the present one. Returning a null `PkeyPtr` has a similar drawback, since the reason would have to travel by some second route.

The message needs some care when nothing verifies. Today the first unusable candidate decides the text, whether or not another key failed to verify before it. I keep the first `UnusableKey` in an optional and throw it after the loop if `verified` is still false, ahead of "its signature does not verify". Later faults do not replace it. The exception carries the full text including the "ID token rejected: " prefix, so what the user reads is the same string as now.

A set that holds only the P-384 key shows this. Under the present lines `ec_key` throws the curve message at once. Under the new lines the fault is stored, the loop ends, `any_key` is true and `verified` is false, so the stored fault is thrown with the same words. If the set has no candidate at all, no fault is stored either, and the "no key" message still comes first.

What counts as a usable key does not move. The 2048-bit minimum, the P-256 requirement and the 32-byte coordinates stand as they are, and a key that fails one of them never reaches `signature_holds`. In `key_from_params` a null `params` or `ctx` shares a branch with a key that OpenSSL refuses, so it too now counts against that one key. The token still needs some other key to verify it, so I see no reason to split that condition.

Inside the loop, `verified` is now assigned from the signature test within the `try`, and the `break` follows after the `catch`. An empty `signature` still keeps `signature_holds` from being called, so `verified` stays false for every key. A token that carries a `kid` is probably narrowed to the matching keys beforehand, so the fault shows mostly with tokens that lack one, or with sets that use a `kid` twice.

Sign-in passes the fetched key set straight to this function, and the function's declared promise is that one of the keys verifies the signature, so the new behaviour fits what callers expect. Tests should put a P-384 key before the signing P-256 key, and a short RSA key or one without `n` before the signing RSA key, and expect the claims back. They should also check that a set with only the unusable key still throws `RuntimeFailure` with its present text, and that two different faults in a row report the first.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 constexpr int MIN_RSA_BITS = 2048;
 
 [[noreturn]] void reject(const std::string& why) { throw RuntimeFailure("ID token rejected: " + why); }
+
+// One key of the provider's key set cannot be used. That tells against the key and not yet against
+// the token, which another key of the set may still verify, so verify_id_token catches this type
+// and no other while it tries the keys.
+class UnusableKey : public RuntimeFailure {
+public:
+    using RuntimeFailure::RuntimeFailure;
+};
+
+// Carries the whole message, because the token is rejected with it when no other key verifies.
+[[noreturn]] void reject_key(const std::string& why) { throw UnusableKey("ID token rejected: " + why); }
 
 template <typename T, void (*Free)(T*)>
 struct Deleter {
@@ -49,9 +61,9 @@
 
 std::string jwk_bytes(const Json& jwk, const char* member) {
     auto it = jwk.find(member);
-    if (it == jwk.end() || !it->is_string()) reject(std::string("a key lacks its '") + member + "' member");
+    if (it == jwk.end() || !it->is_string()) reject_key(std::string("a key lacks its '") + member + "' member");
     auto bytes = decode_base64url(it->get<std::string>());
-    if (!bytes || bytes->empty()) reject(std::string("a key's '") + member + "' member is not base64url");
+    if (!bytes || bytes->empty()) reject_key(std::string("a key's '") + member + "' member is not base64url");
     return *bytes;
 }
 
@@ -70,7 +82,7 @@
     EVP_PKEY* pkey = nullptr;
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
         EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-        reject("a key of the provider's key set is not usable");
+        reject_key("a key of the provider's key set is not usable");
     return PkeyPtr(pkey);
 }
 
@@ -78,7 +90,7 @@
     BnPtr n = to_bn(jwk_bytes(jwk, "n"));
     BnPtr e = to_bn(jwk_bytes(jwk, "e"));
     // Counts from the highest set bit, so leading zero bytes do not make a modulus look longer.
-    if (BN_num_bits(n.get()) < MIN_RSA_BITS) reject("the provider's RSA key is shorter than 2048 bits");
+    if (BN_num_bits(n.get()) < MIN_RSA_BITS) reject_key("the provider's RSA key is shorter than 2048 bits");
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
     // The builder keeps references to n and e until key_from_params converts it, so both must
     // still exist then.
@@ -89,10 +101,10 @@
 }
 
 PkeyPtr ec_key(const Json& jwk) {
-    if (text_member(jwk, "crv") != "P-256") reject("an ES256 key must be on the curve P-256");
+    if (text_member(jwk, "crv") != "P-256") reject_key("an ES256 key must be on the curve P-256");
     std::string x = jwk_bytes(jwk, "x"), y = jwk_bytes(jwk, "y");
     // Both must be full width, leading zeros kept, because the point below has no separators.
-    if (x.size() != 32 || y.size() != 32) reject("a P-256 key has coordinates of the wrong size");
+    if (x.size() != 32 || y.size() != 32) reject_key("a P-256 key has coordinates of the wrong size");
     // 0x04 marks an uncompressed point, followed by x and y: 1 + 32 + 32 = 65 bytes.
     std::string point = "\x04" + x + y;
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
@@ -190,6 +202,8 @@
     const std::string_view signed_part = whole.substr(0, dot2);
 
     bool any_key = false, verified = false;
+    // Why the first unusable key was passed over; it matters only when no key verifies the token.
+    std::optional<UnusableKey> first_fault;
     if (jwks.is_object() && jwks.contains("keys") && jwks["keys"].is_array()) {
         for (const auto& jwk : jwks["keys"]) {
             if (!jwk.is_object() || text_member(jwk, "kty") != kty) continue;
@@ -200,14 +214,22 @@
             if (jwk.contains("use") && jwk["use"] != "sig") continue;
             if (jwk.contains("alg") && jwk["alg"] != alg) continue;
             any_key = true;
-            PkeyPtr key = alg == "RS256" ? rsa_key(jwk) : ec_key(jwk);
-            if (!signature->empty() && signature_holds(key.get(), signed_part, *signature)) {
-                verified = true;
-                break;
+            // A provider may publish keys that cannot be used here, such as a P-384 key without an
+            // alg member beside the P-256 one. They must not keep the keys after them from being
+            // tried, whatever the order of the set.
+            try {
+                PkeyPtr key = alg == "RS256" ? rsa_key(jwk) : ec_key(jwk);
+                verified = !signature->empty() && signature_holds(key.get(), signed_part, *signature);
+            } catch (const UnusableKey& fault) {
+                if (!first_fault) first_fault = fault;
             }
+            if (verified) break;
         }
     }
     if (!any_key) reject("no key of the provider's key set matches it");
+    // A faulty key says more about the cause than a signature that does not verify, so it is
+    // named first.
+    if (!verified && first_fault) throw *first_fault;
     if (!verified) reject("its signature does not verify");
 
     // The part between the dots: with dot1 at 3 and dot2 at 8, four characters from position 4.
